The key script tests hardly touch the keypad's operator and function names. Multiplication is never pressed under either of its two spellings, so a lost or misread name would go unnoticed. Please cover multiply, subtract, divide, square root, square, reciprocal, change sign and memory store/recall with checked results. Please also make sure every name in the key table is accepted in a script line.

The rows near the end of lineCases run clear, ce and float, and then move on to words that must be refused, such as 'frob' in "1 frob 2". None of them presses x or *, the two names that the key table gives to CommandId::Multiply. Names such as 1/x, x^2 and +/- are not tried either, although the first two mix digits, letters and operator characters in one word. Those are the names most easily damaged by a change to how a line is split into keys, because a word starting with a digit can also be the start of a number.

There are two different things to pin down. The first is that a name does its own key's work, which needs a line with a known result. The second is that every name the table offers is a word the language takes, which needs no result but should not depend on someone remembering to add a row. I therefore add result rows to lineCases for a chosen set of keys, and a separate test that walks keyNames. A full table with one row per key name would cover both, but it would be long, and several scientific results depend on how the calculator rounds and writes them, which is not this test's concern.

For the rows I choose values that can be checked by hand and come out exactly. "3 x 4 =" and "3 * 4 =" must both show 12, so the second spelling is tied to the same operation as the first. "4 1/x" must show 0.25 and "5 +/-" must show -5. Today no row would notice if * stopped being understood. With the new row, the output would be "error: unknown key '*'" instead of 12, and RunsALineOfKeys would fail. For memory, "6 ms 1 mr" puts another digit key between storing and recalling, so the 6 on the display has to come from the memory rather than from the entry.

The walk over keyNames has one special case. The paste key is written with its text after a colon, and APasteNeedsItsText already expects a bare "paste" to be reported as unknown. For that entry the line becomes "paste:1"; every other name stands alone on its line. Each name runs on a fresh CalculatorState, so no earlier key can influence the outcome. The test expects ok to be true and unknownKey to be empty. It deliberately says nothing about beeps or the display: a digit such as F is a valid key name even in base 10, where it enters nothing.

The two parts complement each other. The walk picks up a name added to the table later without any change here, but it cannot notice a name that disappears from the table, since it only visits what is there. The rows notice that for the keys they press. Only tests change, and the existing expectations stay as they are.

@@ -31,6 +31,16 @@
     {"9 clear 3", "3"},
     {"9 ce", ""},
     {"float 1", "1"},
+    // Keypad keys by name: both names of multiply, and names that mix digits, letters and signs.
+    {"3 x 4 =", "12"},
+    {"3 * 4 =", "12"},
+    {"7 - 2 =", "5"},
+    {"8 / 2 =", "4"},
+    {"9 sqrt", "3"},
+    {"3 x^2", "9"},
+    {"4 1/x", "0.25"},
+    {"5 +/-", "-5"},
+    {"6 ms 1 mr", "6"},  // the 6 comes back from the memory
     {"1 frob 2", "error: unknown key 'frob'"},
     {"paste:\"open", "error: unknown key 'paste:\"open'"},
     {"paste:\"x\"y", "error: unknown key 'paste:\"x\"y'"},
@@ -85,6 +95,22 @@
         std::string out;
         appendOutput(out, state, result, OutputForm::Plain);
         EXPECT_EQ(out, row->display);
+    }
+}
+
+// Whatever name the key table offers, a key's second names included, a line takes it. What the keys do is
+// checked by the rows above; a digit that the base lacks is still a key that is understood.
+TEST(KeyScript, UnderstandsEveryNameOfTheKeyTable)
+{
+    for (const KeyName& entry : keyNames) {
+        std::string line(entry.name);
+        // Paste is the one key written with a text after its name.
+        if (entry.key == NamedKey{ControlId::Paste}) line += ":1";
+        SCOPED_TRACE(line);
+        CalculatorState state;
+        const LineResult result = runLine(state, line);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.unknownKey, "");
     }
 }
 
